runCommand waits for its child without any time limit. A test whose busctl, journalctl or other command hangs therefore hangs too, and gives no hint of which command is stuck. Let whoever runs the tests set TEST_COMMAND_TIMEOUT to a whole number of seconds, at most six digits. A command that exceeds it should be killed, and runCommand should throw an error giving the command, the limit and the stderr collected so far. The limit must also hold while large input goes unread. Unset, empty or 0 keeps the unlimited wait; a malformed value should be rejected before anything starts.

runCommand has two places where it can wait forever. The poll call passes -1 as its timeout, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with 0 as its options, so it blocks until the child ends. If the child never writes, never closes its output and never exits, the test process stays in one of these calls and says nothing about which command it is waiting for.

There is a third, less obvious place. When poll reports the child's stdin as ready, the code passes all the remaining input to a single write. The pipe is created with O_CLOEXEC alone, so it is a blocking pipe, and a write larger than the free space sleeps until the child has read enough. A limit applied only to poll would be useless during that write, because control would not return to the loop.

The option has to come from outside the function's signature. runCommand is declared in a header that many tests share, and the people who need a limit are usually those running a whole suite, not those writing one call. An environment variable fits that: it covers every call, including the ones busctlJson and journalEntries make, and no test has to change. I name it TEST_COMMAND_TIMEOUT and count it in whole seconds, since finer steps are of little use for commands of this kind.

Unset, empty and 0 all mean no limit, so existing runs keep waiting as they do now. Anything other than digits, or more than six digits, throws std::invalid_argument, because a typing error that silently disabled the limit would be worse than a failure. The six-digit cap also has a practical reason: poll takes its timeout as an int in milliseconds, and 999999 seconds still fits in that type. I read the variable on entry to runCommand, before the pipes and the child exist, so a bad value leaves nothing to clean up.

A limit must cover the whole command, not each call to poll. If I passed the full limit to poll on every pass, a child that prints one byte per second would never reach it. I therefore fix an end time on steady_clock when the call starts, and each pass asks how many milliseconds remain. The answer is -1 without a limit, which is the value poll receives today, and 0 once the time is up. In between, the figure is rounded up by one millisecond so that the last fraction does not turn into a zero too early.

The check for 0 comes just before poll on every pass, so a child that produces output continuously is stopped as well as a silent one. When poll itself times out, it returns 0 and leaves the revents fields at 0. No stream is touched on that pass, and the next pass finds the time used up and leaves the loop. An EINTR still just loops again, now with a freshly computed remainder.

For the input, I cap each write at PIPE_BUF bytes. After POLLOUT, a Linux pipe has room for that much, so the write does not sleep. The alternative is to make the parent's end non-blocking, but then EAGAIN would need its own branch, because any result of zero or less closes stdin at present. The cap leaves that logic alone, and the existing count of bytes written already carries a transfer over several passes. The child receives the same bytes in the same order.

The final wait needs a limit too, because a child may close its output streams and keep running. With a limit set, I call waitpid with WNOHANG and pause 10 milliseconds between attempts until the child is reaped or the time is up. A SIGCHLD handler would avoid the polling, but installing one from a test helper would interfere with the whole process. Without a limit, this loop is skipped and the blocking waitpid runs as before. If the WNOHANG call fails, its negative result ends the wait and status stays 0, which is also what a failed blocking wait leaves today.

Once the time is up, the child gets SIGKILL and is reaped by the blocking waitpid, so no zombie remains. I could return the result with status 137, as the comment on signals describes, but that would be easy to misread. Some callers check whether journalEntries returned an empty vector, and a killed journalctl could then pass for an empty journal. Throwing std::runtime_error prevents that, and its message can carry the command name, the limit and the stderr collected so far.

Take {"sleep", "60"} with the variable set to 2. At present the variable has no effect: poll waits with -1 and the call returns after about 60 seconds with status 0. With the limit, poll gets at most 2000 milliseconds, a later pass sees 0 remaining, and the call throws "sleep exceeded TEST_COMMAND_TIMEOUT of 2 s: ", with nothing after the colon because sleep wrote no stderr. If the same command also gets 100000 bytes of input, today's write blocks once the pipe is full. The capped writes stop when POLLOUT is no longer reported, and the limit still applies.

One boundary remains. SIGKILL goes to the direct child only, so a process that a shell has started may outlive it. The call still ends on time, because the loop no longer waits for end of file on the pipes such a process holds open. Putting each child in its own process group would reach these descendants, but it would also change how an interrupt from the terminal reaches them, so I leave that alone.

Tests should pin down a sleeping child under a short limit, a child that closes stdout and stderr before sleeping, and a sleeping child given input larger than the pipe. Each should throw well before the sleep would end. A quick command under a generous limit should return its usual status and output, and values such as "5s" and "-1" should throw std::invalid_argument. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
  * Runs child processes for tests and collects their output, with wrappers for two system tools on
  * top. runCommand spawns argv through PATH with three close-on-exec pipes wired to the child's
  * standard streams. It then feeds the input and drains stdout and stderr in one poll loop until
- * both reach end of file, and finally reaps the child. busctlJson and journalEntries build command
+ * both reach end of file, and finally reaps the child. When TEST_COMMAND_TIMEOUT is set to a number
+ * of seconds, a command that runs longer is killed and reported by an exception, so that a hung
+ * tool fails its test instead of stalling it. busctlJson and journalEntries build command
  * lines for busctl and journalctl and parse their JSON output.
  */
 #include "support/command.hpp"
@@ -13,7 +15,12 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -57,11 +64,62 @@
     }
 };
 
+// Reads the time limit of one command, in whole seconds, from TEST_COMMAND_TIMEOUT. Unset, empty
+// or 0 means no limit.
+std::chrono::seconds commandLimit()
+{
+    const char* value = std::getenv("TEST_COMMAND_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    // Six digits at most keep the limit, in milliseconds, within the int that poll takes.
+    if (text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        throw std::invalid_argument(
+            "TEST_COMMAND_TIMEOUT must be seconds in at most six digits: " +
+            text);
+    }
+    return std::chrono::seconds(text.empty() ? 0 : std::stol(text));
+}
+
+struct Deadline
+{
+    const std::chrono::seconds limit;
+    const std::chrono::steady_clock::time_point end;
+    explicit Deadline(std::chrono::seconds limit) :
+        limit(limit), end(std::chrono::steady_clock::now() + limit)
+    {}
+    bool limited() const
+    {
+        return limit.count() > 0;
+    }
+    // The time left as a poll timeout: -1 without a limit, 0 once the end has passed, and
+    // otherwise the milliseconds left, rounded up.
+    int remaining() const
+    {
+        if (!limited())
+        {
+            return -1;
+        }
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+        {
+            return 0;
+        }
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                .count() +
+            1);
+    }
+};
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::string& input)
 {
+    // Read first, so that a malformed limit throws before there is a child to clean up.
+    const Deadline deadline(commandLimit());
+    bool expired = false;
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,9 +162,16 @@
         fds = {{{out.fds[0], POLLIN, 0},
                 {err.fds[0], POLLIN, 0},
                 {in.fds[1], POLLOUT, 0}}};
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        const int remaining = deadline.remaining();
+        if (remaining == 0)
+        {
+            expired = true;
+            break;
+        }
         // EINTR just loops again; any other poll error stops collecting and goes straight to
         // reaping.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), remaining) < 0 && errno != EINTR)
         {
             break;
         }
@@ -114,8 +179,11 @@
         {
             // Writing resumes at written, so a partial write continues on the next POLLOUT; a
             // failed write or the last byte closes stdin.
-            ssize_t n = write(in.fds[1], input.data() + written,
-                              input.size() - written);
+            // After POLLOUT the pipe has room for PIPE_BUF bytes; a larger write could block
+            // past the deadline.
+            const size_t chunk =
+                std::min<size_t>(input.size() - written, PIPE_BUF);
+            ssize_t n = write(in.fds[1], input.data() + written, chunk);
             written += n > 0 ? static_cast<size_t>(n) : 0;
             if (n <= 0 || written == input.size())
             {
@@ -145,8 +213,29 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t reaped = 0;
+    // A child can close its output streams and run on, so a limit covers this wait too.
+    while (deadline.limited() && !expired && reaped == 0)
+    {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+        {
+            poll(nullptr, 0, 10);
+            expired = deadline.remaining() == 0;
+        }
+    }
+    if (expired)
+    {
+        kill(pid, SIGKILL);
+    }
+    while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (expired)
+    {
+        throw std::runtime_error(
+            argv[0] + " exceeded TEST_COMMAND_TIMEOUT of " +
+            std::to_string(deadline.limit.count()) + " s: " + result.err);
     }
     // A normal exit gives the exit code and death by signal gives 128 plus the signal, e.g.
     // SIGKILL (9) gives 137.
